The scene tests follow which scene is active and how far a load has got, but they say nothing about scene-loaded listeners. If `AddSceneLoadedListener` stopped calling its listeners, called them too early, or kept calling them after their owner was destroyed, these tests would still pass. Please cover that behaviour: a listener hears immediate, end-of-frame and asynchronous loads once each, with the new scene's name and its objects in place. It hears nothing for an unknown scene, stops when its owner is destroyed, and hears only its own world's loads.

The world promises that a listener given to `AddSceneLoadedListener` is called after every scene load with the new scene's name, and that the listener ends with its owner. The scene tests here look at the result of a load in other ways. The asynchronous test, for example, reads `op->progress`, `op->isDone` and `ActiveSceneName()`. Nothing registers a listener, so neither half of that promise is checked.

The asynchronous test shows the gap well. After `allowSceneActivation` becomes true and one frame passes, it expects `isDone` to be true, `progress` to be 1 and the active scene to be "levelStart". If the world set all three correctly but never told its listeners, the test would pass. It would also pass if the listeners were told during the six held frames, while "Main" was still active. Game code that sets itself up from this notification would break in both cases.

The program stays as it is, because this is a matter of pinning down behaviour that the world already declares. Each expectation therefore has to follow from the declared contract or from something the neighbouring checks already establish. Where the contract leaves the order of events open, I want the test to leave it open too, so that it does not turn an accident of the implementation into a rule.

Most cases need the same thing, which is the ordered list of names that a listener has received. A small helper, `RecordLoads`, registers a listener for a given owner and returns that list. Keeping the whole list is better than keeping a counter or the last name, because one comparison then catches a missing call, a doubled call, a wrong name and a wrong order. A recorder that kept just the last name would miss a doubled call entirely.

The list has to live at least as long as the listener that writes to it. I could have each test declare a vector before its `TestWorld` and capture it by reference, but every caller would then have to remember the declaration order. Returning a `std::shared_ptr` that the lambda also holds removes that concern, at the price of a dereference in the checks. This is test code, so the extra allocation does not matter.

The owner matters as much as the list. A listener owned by an ordinary object ends when a load destroys that object, which would confuse the cases about counting loads. `CreateKeptObject` makes an object and passes it to `DontDestroyOnLoad`, so its listener survives each switch. I prefer this to using the `Keeper`, because the `Keeper` exists only once "Main" has been built, and the first load could then not be observed.

The first new test goes through the immediate and the deferred load. With a kept owner, `LoadSceneNow("Main")` should give the list "Main" at once. `LoadScene("levelStart")` switches at the end of the frame, so the list must still have one entry straight after the call, and after one frame it must read "Main", "levelStart". Three more frames without a load must leave it at two entries, which catches a listener that is called every frame.

A second listener in that test looks for "References" from inside its own call. The name alone does not prove that the scene is ready, and finding the new scene's objects is the likely reason to listen in the first place. The builder for "levelStart" creates exactly that object, so its presence during the call shows that the notification comes after the build. I do not check whether the old scene's objects are already gone at that moment, because the contract does not mention it.

A request for a scene that does not exist is the other edge case there. Since no load takes place, the listener must not be called. Checking right after `LoadScene("nowhere")` would prove little, because even a valid request waits for the end of the frame. The test therefore steps a frame first and then expects the count to remain 2.

The ownership test registers one listener for "Menu", which goes with its scene, and one for the `Keeper`, which is carried over. The subtle point is the load that destroys "Menu": whether its listener still hears that particular load depends on the order inside the switch. I therefore note its count after that load and require that loading "Main" again does not raise it. That second load also builds a new "Menu", so the test shows that the listener belonged to the object and not to its name. The `Keeper` must have heard "levelStart" and then "Main".

Ownership can also end without a load. A kept object that is passed to `Destroy` is gone after the frame, and the next load must not reach its listener. I pair it with a second kept owner whose listener stays. After "Main", the destroy and then "levelStart", the first list must still be just "Main", while the second must be "Main", "levelStart". This catches a cleanup that drops too few listeners as well as one that drops too many.

In the asynchronous test, I register the listener after `LoadSceneNow("Main")`, so its list starts empty. While activation is held back and progress stands at 0.9, the list must still be empty. After the flag is set and one frame has passed, it must contain exactly "levelStart". Today the same input yields only the progress, `isDone` and the active scene name, so a notification sent at 0.9 would go unseen, whereas the empty-list check now fails on it.

The two-world test gets one listener per world, registered before the loads. World `a` loads "Main" and world `b` loads "levelStart", so the lists must be "Main" and "levelStart" respectively. If the worlds shared their listeners, at least one list would hold a name from the other world. The existing expectations on time, objects and random draws remain, and the extra kept object has a name that none of the lookups in this test use. The opening comment should mention the load listeners too, and the standard headers for the types that the helpers use belong with the other includes.

@@ -1,7 +1,11 @@
-// Scenes by name, objects kept across loads, and several worlds side by side.
+// Scenes by name and their load listeners, objects kept across loads, and several worlds side by
+// side.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/testkit/TestWorld.h"
 
@@ -27,6 +31,23 @@
   w.RegisterScene("levelStart", [](World& world) { world.CreateObject("References"); });
 }
 
+using SceneNames = std::vector<std::string>;
+
+// The names that a scene-loaded listener of this owner is told, in order. The listener shares the
+// list, so it stays valid whichever of the world and the test's variable goes first.
+std::shared_ptr<SceneNames> RecordLoads(World& w, Object* owner) {
+  auto heard = std::make_shared<SceneNames>();
+  w.AddSceneLoadedListener(owner, [heard](const std::string& scene) { heard->push_back(scene); });
+  return heard;
+}
+
+// An owner that stays through scene loads, so that its listeners do too.
+GameObject* CreateKeptObject(World& w) {
+  GameObject* obj = w.CreateObject("Listener");
+  w.DontDestroyOnLoad(obj);
+  return obj;
+}
+
 TEST(Scenes, LoadingDestroysWhatIsNotKeptAndASecondKeeperRemovesItself) {
   TestWorld tw;
   RegisterScenes(tw.world());
@@ -55,10 +76,71 @@
   EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "No scene named \"nowhere\""));
 }
 
+TEST(Scenes, AListenerHearsEachLoadOnceWithTheNewSceneInPlace) {
+  bool sawReferences = false;
+  TestWorld tw;
+  RegisterScenes(tw.world());
+  GameObject* owner = CreateKeptObject(tw.world());
+  auto heard = RecordLoads(tw.world(), owner);
+  // The name alone would not show that the scene is already built when the call comes.
+  tw->AddSceneLoadedListener(owner, [&](const std::string& scene) {
+    if (scene == "levelStart") sawReferences = tw->Find("References") != nullptr;
+  });
+
+  tw->LoadSceneNow("Main");
+  EXPECT_EQ(*heard, (SceneNames{"Main"}));
+  tw->LoadScene("levelStart");
+  EXPECT_EQ(heard->size(), 1u) << "the call waits for the switch at the end of the frame";
+  tw.StepFrames(1);
+  EXPECT_EQ(*heard, (SceneNames{"Main", "levelStart"}));
+  EXPECT_TRUE(sawReferences);
+
+  tw.StepFrames(3);
+  EXPECT_EQ(heard->size(), 2u) << "frames without a load bring no call";
+  tw->LoadScene("nowhere");
+  tw.StepFrames(1);
+  EXPECT_EQ(heard->size(), 2u) << "an unknown scene is not loaded";
+}
+
+TEST(Scenes, AListenerGoesWithTheObjectThatALoadDestroys) {
+  TestWorld tw;
+  RegisterScenes(tw.world());
+  tw->LoadSceneNow("Main");
+  Ref<GameObject> menu(tw->Find("Menu"));
+  auto heardByMenu = RecordLoads(tw.world(), menu.Get());
+  auto heardByKeeper = RecordLoads(tw.world(), tw->Find("Manager")->GetComponent<Keeper>());
+  tw->LoadScene("levelStart");
+  tw.StepFrames(1);
+  ASSERT_FALSE(menu);
+  // Whether the menu still hears the load that destroys it is left open; later loads count.
+  const size_t menuCalls = heardByMenu->size();
+  tw->LoadScene("Main");
+  tw.StepFrames(2);
+  // There is a Menu again, but it is another object and does not take over the listener.
+  EXPECT_NE(tw->Find("Menu"), nullptr);
+  EXPECT_EQ(heardByMenu->size(), menuCalls);
+  EXPECT_EQ(*heardByKeeper, (SceneNames{"levelStart", "Main"}));
+}
+
+TEST(Scenes, DestroyingAKeptOwnerEndsOnlyItsOwnListener) {
+  TestWorld tw;
+  RegisterScenes(tw.world());
+  GameObject* leaving = CreateKeptObject(tw.world());
+  auto heardByLeaving = RecordLoads(tw.world(), leaving);
+  auto heardByStaying = RecordLoads(tw.world(), CreateKeptObject(tw.world()));
+  tw->LoadSceneNow("Main");
+  tw->Destroy(leaving);
+  tw.StepFrames(1);
+  tw->LoadSceneNow("levelStart");
+  EXPECT_EQ(*heardByLeaving, (SceneNames{"Main"}));
+  EXPECT_EQ(*heardByStaying, (SceneNames{"Main", "levelStart"}));
+}
+
 TEST(Scenes, AsynchronousLoadReportsProgressAndWaitsForActivation) {
   TestWorld tw;
   RegisterScenes(tw.world());
   tw->LoadSceneNow("Main");
+  auto heard = RecordLoads(tw.world(), CreateKeptObject(tw.world()));
   auto op = tw->LoadSceneAsync("levelStart");
   // Holding the activation back lets the load advance to 0.9 and stay there, with the old scene
   // still active, until the flag is set again.
@@ -73,9 +155,11 @@
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
   // Sorted values mean that the reported progress never went backwards.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_TRUE(heard->empty()) << "a load that is held back has not happened yet";
   op->allowSceneActivation = true;
   tw.StepFrames(1);
   EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(*heard, (SceneNames{"levelStart"}));
   EXPECT_FLOAT_EQ(op->progress, 1.f);
   EXPECT_EQ(tw->ActiveSceneName(), "levelStart");
 }
@@ -84,6 +168,8 @@
   TestWorld a(42), b(42);
   RegisterScenes(a.world());
   RegisterScenes(b.world());
+  auto heardInA = RecordLoads(a.world(), CreateKeptObject(a.world()));
+  auto heardInB = RecordLoads(b.world(), CreateKeptObject(b.world()));
   a->LoadSceneNow("Main");
   b->LoadSceneNow("levelStart");
   a->time().timeScale = 0.5;
@@ -99,6 +185,9 @@
   EXPECT_EQ(b->Find("Menu"), nullptr);
   EXPECT_TRUE(a->Instance<Keeper>());
   EXPECT_FALSE(b->Instance<Keeper>());
+  // Each listener is told of the loads of its own world only.
+  EXPECT_EQ(*heardInA, (SceneNames{"Main"}));
+  EXPECT_EQ(*heardInB, (SceneNames{"levelStart"}));
   // Same seed, same draws; drawing in one does not move the other.
   const int fromA = a->random().Range(0, 1000000);
   // This extra draw moves only a's generator on. If the two shared state, b's first draw below
